The ErrorStack test asks parameter objects that refuse the interface with a null pointer, that throw, or that answer properly. In these cases the result code and the returned pointer agree, so a lookup that checks just one of them would pass. We want coverage for a parameter object that reports success but gives a null pointer, and for one that hands out a pointer with a failure code. Both must count as not answering, in SafeGetInterface on the parameter object as well as in ErrorStack. Program behaviour stays as it is.

TParam is the parameter object that these tests use to play the different ways of answering IErrorStackStrings. Its QueryInterface throws for Throws, stores the interface pointer and returns S_OK_ for Answers when the GUID matches, and otherwise stores nullptr and returns E_NOINTERFACE_. Whenever it returns normally, the HResult and the pointer therefore say the same thing: success comes with a pointer, and failure comes with null.

That agreement is the weakness. A caller of QueryInterface has two things to look at, and an object may get one of them wrong. SafeGetInterface tests the result code and the pointer, and it clears the caller's output first and stores the pointer there only after both have passed. With the present modes I could drop either of these two conditions and the Silent case would still give false, because the other condition catches it. The tests therefore do not show that both conditions are needed.

I want two more modes on TParam rather than new classes. TParam already has the destruction counter, the line list and the mode switch, and the difference is only in what QueryInterface stores and returns. Empty returns S_OK_ with a null pointer for any GUID. Denies stores the pointer for IID_IErrorStackStrings but returns E_NOINTERFACE_. Both fit into the two existing exits of QueryInterface, so the Answers, Silent and Throws modes keep their results.

For Denies I hand out the real IErrorStackStrings pointer and not an invented address. If a lookup wrongly trusted that pointer, GetErrorStack would return the two frame lines and the expectation of null would fail with a readable message. An invented address would probably crash the test program instead, which says much less about the cause. Empty has no such choice, because its whole point is the null pointer.

ErrorStack alone is not a sufficient place to check this. It shows only whether a list comes back, not what the lookup leaves in its output. So I also call SafeGetInterface directly, with the object passed as a TPersistent*, which is the type that ProcessErrorException holds. TParam has no TInterfaceLookup, so the request goes to its QueryInterface through the IInterface cast. This is a different route from the one an interfaced exception takes, because such an exception answers through its table.

Take Silent and Denies with IID_IErrorStackStrings as examples. Today Silent gives nullptr and E_NOINTERFACE_, so SafeGetInterface returns false and its output is null. With Denies, QueryInterface gives a non-null pointer and the same E_NOINTERFACE_, and the expected outcome is still false with a null output. With Empty, QueryInterface gives nullptr and S_OK_, and the expected outcome is again false and null. Only Answers with the matching GUID gives true, together with the address of the IErrorStackStrings part.

The output variable starts as the value 1 in each case, so a refusal that leaves it alone is noticed. I include Answers with IID_IExceptionInfo as well, because an object that answers one interface must still refuse another. TPlain completes the direct check: it has no interface at all, so both casts give null and the lookup has to clear the output without any QueryInterface call. The expected pointer for the success case is computed with static_cast, because the IErrorStackStrings part does not begin where the TPersistent part does.

In the ErrorStack test I add one exception for Empty and one for Denies, and I expect null from both. I infer that ErrorStack goes through SafeGetInterface, because the Throws case already expects the exception to be swallowed there. The comment above that test says that the object must answer the interface, and I make it say that an answer needs the success code and a pointer together. Nothing outside the tests has to change, since the header already holds both conditions; the new cases only keep them there.

@@ -27,8 +27,9 @@
 // A parameter object that counts its destruction and may answer IErrorStackStrings.
 struct TParam : TPersistent, IErrorStackStrings {
   // Answers hands out the interface, Silent refuses it with a null pointer, and Throws leaves
-  // QueryInterface by an exception.
-  enum Mode { Answers, Silent, Throws };
+  // QueryInterface by an exception. The last two contradict themselves: Empty reports success but
+  // gives a null pointer, and Denies hands out the pointer together with a failure code.
+  enum Mode { Answers, Silent, Throws, Empty, Denies };
   TParam(int* freed, Mode m) : freed_(freed), mode_(m) {}
   // The counter is reached through a pointer, so it must be declared before the exceptions that
   // own such objects and thus outlive them.
@@ -37,12 +38,14 @@
     if (mode_ == Throws) throw std::runtime_error("no table");
     // The cast below selects the IErrorStackStrings base. A bare this would store the address of
     // the whole object, which begins with the TPersistent part and has another method table.
-    if (mode_ == Answers && *iid == IID_IErrorStackStrings) {
+    // Denies gives the real pointer too, so a caller that wrongly trusts it fails a check instead
+    // of crashing.
+    if ((mode_ == Answers || mode_ == Denies) && *iid == IID_IErrorStackStrings) {
       *obj = static_cast<IErrorStackStrings*>(this);
-      return S_OK_;
+      return mode_ == Answers ? S_OK_ : E_NOINTERFACE_;
     }
     *obj = nullptr;
-    return E_NOINTERFACE_;
+    return mode_ == Empty ? S_OK_ : E_NOINTERFACE_;
   }
   // The constant 1 shows that references do not govern the lifetime; only the deletion by the
   // owner raises the counter.
@@ -308,7 +311,36 @@
   EXPECT_EQ(freed, 3);
 }
 
-// A stack comes back only if the parameter object exists, has the interface and answers it. In the
+// A parameter object has no interface table, so it is asked through its own QueryInterface. The
+// success code and the pointer count only together; otherwise the output is null.
+TEST(ProcessErrorExceptionTest, ParamObjectInterfaceNeedsCodeAndPointer) {
+  int freed = 0;
+  struct {
+    TParam::Mode mode;
+    TGUID iid;
+    bool want;
+  } cases[] = {
+      {TParam::Answers, IID_IErrorStackStrings, true}, {TParam::Answers, IID_IExceptionInfo, false},
+      {TParam::Silent, IID_IErrorStackStrings, false}, {TParam::Throws, IID_IErrorStackStrings, false},
+      {TParam::Empty, IID_IErrorStackStrings, false},  {TParam::Denies, IID_IErrorStackStrings, false},
+  };
+  // Starts each query with a non-null value, so an output that is not cleared is noticed.
+  void* out = nullptr;
+  for (auto& c : cases) {
+    TParam param(&freed, c.mode);
+    void* own = static_cast<IErrorStackStrings*>(&param);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(SafeGetInterface(static_cast<TPersistent*>(&param), c.iid, &out), c.want) << c.mode;
+    EXPECT_EQ(out, c.want ? own : nullptr) << c.mode;
+  }
+  TPlain plain;
+  out = reinterpret_cast<void*>(1);
+  EXPECT_FALSE(SafeGetInterface(static_cast<TPersistent*>(&plain), IID_IErrorStackStrings, &out));
+  EXPECT_EQ(out, nullptr);
+}
+
+// A stack comes back only if the parameter object exists, has the interface and answers it with
+// the success code and a pointer together. In the
 // other cases the result is null, and the exception thrown by the Throws object is swallowed, as
 // reading the stack must not replace the error being reported.
 TEST(ProcessErrorExceptionTest, ErrorStack) {
@@ -321,6 +353,10 @@
   EXPECT_EQ(silent.ErrorStack(), nullptr);
   ProcessErrorException throws(1, "x", new TParam(&freed, TParam::Throws));
   EXPECT_EQ(throws.ErrorStack(), nullptr);
+  ProcessErrorException hollow(1, "x", new TParam(&freed, TParam::Empty));
+  EXPECT_EQ(hollow.ErrorStack(), nullptr);
+  ProcessErrorException denies(1, "x", new TParam(&freed, TParam::Denies));
+  EXPECT_EQ(denies.ErrorStack(), nullptr);
   ProcessErrorException answers(1, "x", new TParam(&freed, TParam::Answers));
   ASSERT_NE(answers.ErrorStack(), nullptr);
   EXPECT_EQ(*answers.ErrorStack(), (TStrings{"frame 1", "frame 2"}));
